With `-d`, `--list-tapes` marks the tape that the destination has loaded, but only when the listed model takes that tape. If it does not, the listing has no mark and says nothing about what is loaded, so the user cannot see why printing may fail. The listing should then also show the loaded tape, marked as loaded, and say that it is not for that model.

`Tapes` walks `model->media` and adds "\t(loaded)" to a line when that item's `tape` has the same address as `loaded`. The mark can therefore only appear on a tape that the model's media contain. When `LoadedTape` succeeds with a tape outside those media, the comparison is false on every pass and the listing comes out exactly as it does without `-d`. The program has asked the destination and got an answer, and then drops it. This is also the answer the user needs most, because it means that the tape and the chosen model do not go together. It can happen easily when `-m` is not given, since the listing is then for the first model of the table, which may not be the user's printer.

I keep the walk as it is, record in it whether the loaded tape has had its line, and append one more line after the loop if it has not. Returning an error status instead would be wrong: the user asked for a listing, the destination answered, and the model's tapes are still worth showing. Writing to `message` is no better, because the status stays `kOk` and a message probably goes unprinted then. A separate search of the media after the loop would also work, but it would repeat the lookup that the loop already does through `FindTape`, and could disagree with the address comparison that decides the mark.

The extra line keeps the existing columns: name, words and "(loaded)" exactly as on a normal line, so a script that looks for "(loaded)" now finds the tape in this case too. The explanation goes into a fourth column and names the model by its `display_name`, which also tells a user who gave no `-m` which model the listing is for. Both kinds of line need the same first three columns, so I put those in a small helper, `TapeColumns`, which leaves the line end to its caller.

Suppose the model is displayed as "M1" and the destination holds `tzS12mm`. If M1's media include that item, its line is "tzS12mm\t12 mm tape\t(loaded)" both now and afterwards, and no further line follows. If they do not include it, the present listing never mentions `tzS12mm`, while the new one ends with "tzS12mm\t12 mm tape\t(loaded)\t(not for M1)".

Without `-d`, `loaded` stays null, so the appended line has to be guarded by a null check and the output stays the same. A failed query still returns the empty text before the loop starts. Die-cut items never set the flag, because their `tape` is null and the loop moves on before the comparison. A test should pin down three cases: a loaded tape that the model takes is marked once and has no fourth column, a loaded tape that it does not take appears once as the last line, and a listing without `-d` has neither mark.

@@ -32,7 +32,14 @@
     {"Devanagari", "hi"}, {"Thai", "th"},      {"Chinese", "zh-cn"}, {"Japanese", "ja"}, {"Korean", "ko"},
 };
 
+// The columns of a tape's line: its name, its words and the mark of the loaded tape. The line's end
+// is left to the caller, which may have a further column to add.
+std::string TapeColumns(const labelimaging::Tape& tape, bool is_loaded) {
+  return std::string(tape.name) + "\t" + TapeWords(tape) + (is_loaded ? "\t(loaded)" : "");
+}
+
 // Walks the media of one model: the named one, or the first of the table when -m is not given.
+// A loaded tape that is not among them gets a line of its own after them.
 // FindModel's result is used without a null check, which holds because Parser::Take refuses a
 // model FindModel does not know.
 std::string Tapes(const Options& options, std::string* message, ExitStatus* status) {
@@ -46,6 +53,7 @@
     if (*status != ExitStatus::kOk) return "";
   }
   std::string text;
+  bool loaded_listed = false;
   for (std::string_view item : model->media) {
     const labelimaging::Tape* tape = labelimaging::FindTape(item);
     // An item that is no tape is tried as a die-cut label; one that is neither gets no line.
@@ -55,7 +63,14 @@
     // The mark compares addresses, not names, so LoadedTape has to point at the same table entry
     // FindTape returns. Without -d `loaded` stays null and matches nothing, since `tape` is not
     // null here.
-    text += std::string(tape->name) + "\t" + TapeWords(*tape) + (tape == loaded ? "\t(loaded)" : "") + "\n";
+    const bool is_loaded = tape == loaded;
+    if (is_loaded) loaded_listed = true;
+    text += TapeColumns(*tape, is_loaded) + "\n";
+  }
+  // The destination may hold a tape the model does not take. It is shown all the same, with the
+  // usual mark, and a fourth column names the model it is not for.
+  if (loaded != nullptr && !loaded_listed) {
+    text += TapeColumns(*loaded, true) + "\t(not for " + std::string(model->display_name) + ")\n";
   }
   return text;
 }
